When a user forwards a Discord message to the bot, the forwarded content is lost: the bot sees only the sender's own text, which is normally empty for a forward. Forwarding is a natural way to hand over a link. Please pass on the forwarded text after the sender's own, and where a forwarded message has no text, the links of its embeds.

DiscordMessageInbound builds the Inbound from the outer message alone. Its text is the trimmed content, and urls is not set, so it stays empty. For a forward, Discord leaves the outer content empty and puts the forwarded message under message_snapshots, where each array element holds an object called message with its own content and embeds. Nothing in the construction of the Inbound consults that array, so a forward reaches the host with an empty text and no links, and the router has nothing to work with.

I read the snapshots in a small helper beside Heartbeat, which returns a text and a list of links, and let DiscordMessageInbound merge both into its result. Inbound already has the right places: text for what was written, and urls for links found outside the plain text. No other file has to change. Writing embed links into text would also work, but it would blur a distinction that the struct makes on purpose.

Embeds need some care. When a message contains a link, Discord usually attaches a preview embed for that same link, sometimes with a normalised address. If I always collected embed links, one forwarded link could arrive twice in slightly different forms, and comparing strings would not catch that. So I use the embeds of a snapshot only when its content is blank. That is the typical shape of a post from a news bot, where the embed is the whole message. The choice is made separately for each snapshot, so one with text does not suppress the embed links of another.

The merge comes after the bot's own mention markers are removed from a server message, so that removal still touches only what the sender wrote. The helper starts every forwarded text with a line feed, which separates it from the sender's text. When the sender wrote nothing, the existing TrimSpace call removes the leading line feed. Take a direct message with content "" and one snapshot whose content is " hi ": today text is "", and afterwards it is "hi". With content "look" and the same snapshot, text goes from "look" to "look\n hi". If the snapshot's content is "" and its only embed has the url "u1", text stays "" while urls changes from empty to one entry, "u1". A message without message_snapshots gets an empty text and an empty list from the helper, so its result is the same as before.

The payload comes from the network, so its shape cannot be trusted. An array element that is not an object, or one without a message object, is skipped, and so is an embed without a url string. Tests should pin down the three examples above, two snapshots arriving in order, a snapshot that has both text and an embed and yields only the text, and a message_snapshots value that is not an array. The rule that server messages must mention the bot is not affected, because the forwarded content is read only for messages that have already been accepted.

@@ -45,6 +45,37 @@
 std::string Heartbeat(int64_t seq) {
   json hb = {{"op", 1}, {"d", seq < 0 ? json(nullptr) : json(seq)}};
   return hb.dump();
+}
+
+// What the messages inside a forward bring along.
+struct Forwarded {
+  std::string text;               // each message's text, with a line feed before it
+  std::vector<std::string> urls;  // the embeds' links of messages without text
+};
+
+// A forward keeps the original message under "message_snapshots"; its own content is empty. Any
+// other message gives an empty result.
+Forwarded ForwardedContent(const json& m) {
+  Forwarded out;
+  auto snapshots = m.find("message_snapshots");
+  if (snapshots == m.end() || !snapshots->is_array()) return out;
+  for (const auto& s : *snapshots) {
+    const json* message = s.is_object() ? JSONObj(s, "message") : nullptr;
+    if (!message) continue;
+    std::string content = JSONStr(*message, "content");
+    // Beside a text, embeds are mostly previews of the links in it and would only repeat them.
+    if (!TrimSpace(content).empty()) {
+      out.text += "\n" + content;
+      continue;
+    }
+    const json& embeds = JSONMember(*message, "embeds");
+    if (!embeds.is_array()) continue;
+    for (const auto& e : embeds) {
+      std::string url = JSONStr(e, "url");
+      if (!url.empty()) out.urls.push_back(std::move(url));
+    }
+  }
+  return out;
 }
 
 class Discord final : public Connector {
@@ -283,11 +314,15 @@
     textutil::ReplaceAll(content, "<@" + std::string(ownID) + ">", "");
     textutil::ReplaceAll(content, "<@!" + std::string(ownID) + ">", "");
   }
+  // Added after the mentions are removed, so forwarded text stays as it was written.
+  Forwarded forwarded = ForwardedContent(m);
+  content += forwarded.text;
   return Inbound{.chatID = JSONStr(m, "channel_id"),
                  .userID = authorID,
                  .userName = JSONStr(author, "username"),
                  .messageID = id,
                  .text = std::string(TrimSpace(content)),
+                 .urls = std::move(forwarded.urls),
                  .isGroup = !guild.empty()};
 }
 
